The window's add call takes a list of addresses, but the end-to-end tests that check downloaded copies expect a single file in the output folder. So nothing here shows that addresses added together all arrive, that the limit on simultaneous downloads holds while they do, or that two videos with the same title keep separate files. Please cover adding several addresses in one call, with one and with two downloads allowed at a time, and with equal titles. Each address should end as its own complete copy, because a mix-up here would cost a user a video.

The byte-for-byte copy checks here all have the same shape. They list the output folder, require `files.size()` to be 1, open `files[0]` and compare its bytes with what the fixture server generated. That is sound for one address, but it says nothing about a list. `DownloadVideoFile` takes a `QStringList`, so adding several addresses at once is an ordinary use of the window, and it deserves a run through the real engine.

Three things can go wrong with several addresses that cannot go wrong with one. A task can be left waiting when a slot becomes free. More tasks can run than the limit allows. Two tasks can also choose the same output name, so that one copy replaces the other. `CDown` promises the right behaviour in all three cases: it queues what exceeds its limit, and it never names another record's output. The new cases pin those promises from the window's side.

I want a data-driven test, because the steps are identical and only the addresses and the limit vary. The columns are `paths`, one media path per address, and `atOnce`, the number passed to `setDownThreadNum`. Two rows use three differently named files with limits of 1 and 2. Two more use a file called `clip.mp4` in two different folders, again with limits of 2 and 1, so the name clash is met both with overlapping downloads and with one finishing before the other starts.

Direct media addresses are the simplest input for this. Their titles come from the file name, so I can produce equal titles without writing more page fixtures. The test states that assumption itself by comparing each record's title with `completeBaseName()` of its path. If titles ever became unique by some other route, the clash rows would fail there instead of quietly testing nothing.

The limit has to be observed while the downloads run, since the final folder looks the same whether they ran in turn or together. The condition I wait on therefore also samples `runningKeys()` and keeps the highest count in `most`. Its first evaluation comes straight after the rows are checked, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates it repeatedly after that. At the end `most` must equal `atOnce`: a larger value means the limit was broken, and a smaller one means a permitted slot was never used.

Requiring equality only makes sense if the downloads last long enough to be seen together. I serve each file at 512 KiB per second, and each is a little over 512 KiB, so a single answer takes about a second. The engine may split a file over several connections, which would shorten that, but the first sample is taken almost at once. I prefer this to comparing the waiting queue at a fixed moment, which depends more on timing.

I considered asserting the order in which the addresses run. The queue is first in, first out, but the order in which the window hands over the list is something I would still have to check, and it is not what a user loses when this breaks. The test therefore fixes how many run at once and what each one leaves behind, and leaves the order open.

To tell the copies apart, every address gets its own seed and size. With the three-file rows, the seeds are 41, 42 and 43 and the sizes are 524291, 524292 and 524293 bytes. For each key I read the name that its record holds, then check that this file in the output folder has exactly that address's bytes. If the two `clip.mp4` tasks shared one file, at least one of these comparisons would fail, and the file count would be 1 instead of 2.

I do not assert the exact second name, such as a number in brackets. The numbering is the task manager's own rule and belongs in its own tests. What matters at this level is that the folder holds as many files as there were addresses and that each record points at the right one. Taking only the file name from the recorded value also ties the check to the chosen folder.

The new test needs the same generated media route as the page test, only slower. Instead of repeating those assignments, I move them into `serveMedia`, with an optional `rate` that is applied only when it is above 0. The page test keeps seed 31 and its size of 524291 bytes, and it sets no rate, as now. A key ending in `.webm` still gets `video/webm`, and any other key gets `video/mp4`.

The byte comparison is needed a third time as well, so it becomes `holdsBody`. At present, a check opens `files[0]`, verifies the open, and then compares `readAll()` with `GeneratedBody(31, size)` or `GeneratedBody(7, kVideoSize)`. The helper returns true only when the file opens and its bytes match, so a missing file or a single wrong byte still fails the test. The cost is that one `QVERIFY` now covers both causes, which I accept because the file's name has just been listed.

The window setup follows the convention for tests that run after another window has closed: `Stop` is called with an empty key before anything is added. That matters more with several addresses, because a leftover refusal would hit one of them and leave the rest looking healthy. The resolver is set to a program that does not exist, so the result does not depend on whether yt-dlp is installed on the machine.

Failure shows up in a useful way. The wait ends only when no key has a row left, and a download that fails or never starts should keep its row, so the test would run into its 60-second limit instead of passing with fewer files. After the wait, each record must also be in state 9, which the single-address check uses for a finished task. The server's log must show every request as proxied, as the page test already requires.

The comment at the top describes what these tests cover, so it gains a sentence on addresses added in one call. `<algorithm>` is needed for `std::max` and `std::none_of`, and `<QStringList>` is included because it is now a column type. Nothing in the program changes; this only extends what is checked.

@@ -2,13 +2,17 @@
 // DownloadVideoFile is parsed, downloaded and copied, all through the loopback fixture server,
 // which the program picks up as the system proxy from the environment at start. Stream
 // addresses (HLS, DASH with separate video and audio) end as one file like their source.
+// Addresses added in one call run up to the set number at a time, and each ends as a copy of
+// its own.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +49,29 @@
     info.key = "http://www.youtube.com/get_video_info?video_id=v1";
     info.Body(fixtures::VideoInfoAnswer("v1"));
     return server.SetRoute(thumb) && server.SetRoute(info);
+}
+
+// Serves a video of size bytes, generated from seed, under key. A rate above 0 (bytes per
+// second) slows the answer.
+bool serveMedia(fixtures::FixtureServer& server, const QString& key, int seed, int64_t size,
+                int rate = 0)
+{
+    fixtures::Route media;
+    media.key = key.toStdString();
+    media.seed = seed;
+    media.size = size;
+    if (rate > 0) media.rate = rate;
+    media.headers.push_back(
+        {"Content-Type", key.endsWith(".webm") ? "video/webm" : "video/mp4"});
+    return server.SetRoute(media);
+}
+
+// Whether the file can be read and holds exactly the size bytes generated from seed.
+bool holdsBody(const QString& path, fixtures::FixtureServer& server, int seed, int64_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray::fromStdString(server.GeneratedBody(seed, size));
 }
 
 }  // namespace
@@ -208,13 +235,7 @@
             QVERIFY(server.SetRoute(route));
         }
         const int64_t size = 512 * 1024 + 3;
-        fixtures::Route media;
-        media.key = mediaKey.toStdString();
-        media.seed = 31;
-        media.size = size;
-        media.headers.push_back(
-            {"Content-Type", mediaKey.endsWith(".webm") ? "video/webm" : "video/mp4"});
-        QVERIFY(server.SetRoute(media));
+        QVERIFY(serveMedia(server, mediaKey, 31, size));
 
         COlvexYoutubeConverter::setSplashEnabled(false);
         g_strBundleId = AppId();
@@ -246,9 +267,83 @@
         QCOMPARE(win->down()->getPlanSource(record), source);
         const QStringList files = QDir(out).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QFile copy(out + "/" + files[0]);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == QByteArray::fromStdString(server.GeneratedBody(31, size)));
+        QVERIFY(holdsBody(out + "/" + files[0], server, 31, size));
+        for (const fixtures::LogEntry& entry : server.Log()) QVERIFY(entry.proxied);
+
+        g_Config->setCheckShow(0);
+        win->close();
+        win.reset();
+    }
+
+    void addressesAddedTogetherAreEachCopied_data()
+    {
+        QTest::addColumn<QStringList>("paths");  // media files on one host, an address each
+        QTest::addColumn<int>("atOnce");         // downloads allowed at the same time
+        const QStringList three = {"/media/first.mp4", "/media/second.mp4", "/media/third.mp4"};
+        // Equal titles ask for the same file name in the output folder.
+        const QStringList alike = {"/east/clip.mp4", "/west/clip.mp4"};
+        QTest::newRow("three, one at a time") << three << 1;
+        QTest::newRow("three, two at a time") << three << 2;
+        QTest::newRow("the same title, both at a time") << alike << 2;
+        QTest::newRow("the same title, one at a time") << alike << 1;
+    }
+
+    // Several addresses in one call: no more than the set number run at the same time, the
+    // others follow by themselves, and every task gets a file of its own with its own bytes.
+    void addressesAddedTogetherAreEachCopied()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, atOnce);
+        testsupport::PrivateHome home;
+        fixtures::FixtureServer server;
+        QVERIFY(server.Start());
+        server.ConfineEnvironment();
+        // Seed and size differ per address, so a copy of the wrong one is told apart.
+        const int firstSeed = 41;
+        const int64_t firstSize = 512 * 1024 + 3;
+        QStringList urls;
+        QStringList keys;
+        for (int i = 0; i < paths.size(); ++i) {
+            // About a second each, so the downloads are seen side by side.
+            QVERIFY(serveMedia(server, paths[i], firstSeed + i, firstSize + i, 512 * 1024));
+            urls << "http://pages.test" + paths[i];
+            keys << CDown::GetURLToMD5(urls.last());
+        }
+
+        COlvexYoutubeConverter::setSplashEnabled(false);
+        g_strBundleId = AppId();
+        auto win = std::make_unique<COlvexYoutubeConverter>();
+        win->down()->Stop(QString(), false);  // an earlier window's close stopped everything
+        g_Config->setExternalResolver(home.path() + "/no-yt-dlp-here");
+        QVERIFY(SetDownResolver(win->down(), *g_Config));
+        win->down()->setDownThreadNum(atOnce);
+        win->show();
+
+        const QString out = home.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        win->DownloadVideoFile(urls, Profile_Desc(), out, "Original format", 1, true);
+        for (const QString& key : keys) QVERIFY(win->getTreeItem(key));
+        int most = 0;  // the most downloads seen running at the same time
+        const auto allDone = [&] {
+            most = std::max(most, static_cast<int>(win->down()->runningKeys().size()));
+            return std::none_of(keys.begin(), keys.end(), [&](const QString& key) {
+                return win->getTreeItem(key) != nullptr;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 60000);
+        QCOMPARE(most, atOnce);
+
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        QCOMPARE(files.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            CXMLInfo* record = win->down()->getXMLInfo(keys[i]);
+            QVERIFY(record);
+            QCOMPARE(win->down()->getState(record), 9);
+            QCOMPARE(win->down()->getTitle(record), QFileInfo(paths[i]).completeBaseName());
+            const QString name = QFileInfo(win->down()->getSaveAsFileName(record)).fileName();
+            QVERIFY(files.contains(name));
+            QVERIFY(holdsBody(out + "/" + name, server, firstSeed + i, firstSize + i));
+        }
         for (const fixtures::LogEntry& entry : server.Log()) QVERIFY(entry.proxied);
 
         g_Config->setCheckShow(0);
@@ -300,9 +395,7 @@
         const QStringList files = QDir(out).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith("Clip v1."));
-        QFile copy(out + "/" + files[0]);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == QByteArray::fromStdString(server.GeneratedBody(7, kVideoSize)));
+        QVERIFY(holdsBody(out + "/" + files[0], server, 7, kVideoSize));
 
         // Every engine request went through the proxy the program took from the environment.
         for (const fixtures::LogEntry& entry : server.Log()) QVERIFY(entry.proxied);
